The RUZOD play-through tests look closely at the first question and leave much of a leg unchecked. The offered choices, the session's tally and the answers recorded for later questions are not examined. No case switches the dataset after a question has been answered and left. The study check only follows the headings the screen opens on, and the start-failure case stops once the verses load. A regression in any of these would pass unnoticed. Please extend the suite to cover them, expecting only what the game already does and keeping the existing checks.

The play case walks a whole leg, but it looks most closely at the first question. On that question it taps a wrong choice and then the right one, and it reads the recorded responses. For later questions it confirms that the round resolves and that the controls follow, yet it never asks what the session holds. A fault that starts at the second question, such as a response that is not recorded, would get through.

The present lines also trust the question itself. They compare the instruction text with the round and then go straight to tapping. `RuzodRound` promises two to four different texts as choices, and the header says that the original text is empty for headings. It also says that a word stands behind verse questions and deck headings. I can check these promises on every round of both data rows, because the case already runs once for headings and once for verses.

For the choices I check the bounds, compare the size of a set built from them with the size of the list, and count how often the answer occurs. Take the choices A, B, C with answer B. The set has 3 members, the list has 3, and B occurs once, so the round passes. With A, B, B the present lines would still tap B and go on, whereas the new ones stop, because the set has 2 members and the list has 3. I also ask the frame for a button for each choice, since a text without a button cannot be picked.

The tally follows from the policy, which says that every tap counts in the session. The first question takes two taps and each later one takes a single tap. After the question with index `i`, `answeredCount()` is therefore `i + 2` and `correctCount()` is `i + 1`. At index 0 that gives 2 and 1, and at index 9 it gives 11 and 10. I write these as expressions in the loop, so that a failure points at the question where the count first goes wrong and not at a total at the end.

The recorded responses need more care. The session keeps the first answer per reference, so expecting one more response per question would assume that no leg asks the same reference twice. I do not want to rest a check on that. A set of the ids asked so far gives the right count either way. The correctness rule is simple as well: the entry at position 0 is the miss, and every later entry is a right answer. If the first reference did come back, its miss would still be the one that is kept.

These reads have to happen before the click on the next button. The comment at that click says that on the tenth round it ends the leg, and the page is then probably replaced by its outro, which would take the controller with it. I place the tally just above that click, where `c` is certainly alive.

The wrong pick deserves more than the statement that the round is unresolved. I keep the picked text in a local variable and compare it with `wrongAnswers()`. I also check that the right answer can still be given and that the dataset chip is still enabled. The last point matters because the class comment allows a switch until a question is settled, and a miss does not settle it. Before the pick, `wrongAnswers()` has to be empty on every round, which shows that the first question's miss does not leak into the second.

The refused switch on a settled question is only half checked today. The present line confirms that `dataset()` is unchanged, but a setter that restarted the leg and kept the value would satisfy it. I add that the screen still has the same controller, that its round is still resolved, and that the chip of the current dataset is still checked.

The missing case is a switch in the middle of a leg. The screen's header says that it makes a new leg and session and drops the points so far. I answer one heading question, move on so that the question with index 1 is open, and confirm that the score is above 0. Without that step, a later score of 0 would prove nothing. After a click on the verses chip I expect round index 0, a score of 0, no counted answers, no recorded responses and ten verse rounds. The score and attempt row counts must stay where they were. I wait briefly before reading them, as the play case does, so that a late write would be caught.

That case needs to read the whole leg, which the loading case already does through a cast of the untyped payload. Copying the cast into several cases would repeat a line that is easy to get wrong. I move it, with its explanation of the reference's lifetime, into a small function beside `settledLoad`, and the loading case uses it too. A second function says whether every round belongs to one dataset, and it refuses an empty leg, because an empty range would otherwise count as a success. The loading case keeps its own per-round comparison.

The start-failure case ends on the first verses round. It reads the book number of that one round only, so I check the book for the whole leg. Then I click back to headings. The scope still covers only book 15, so the same message has to come back, and the error has to be visible again. A second click on verses then has to load once more. This pins down that the failure belongs to the dataset and not to the page. I put the message into one constant, so that both comparisons use the same text.

Waiting for a failure needs an end of its own. `settledLoad` already finishes on either outcome and returns false for a failed load, but it also returns false on a timeout. The new `failedLoad` function therefore asks for `loadError()` in addition. An unexpected success then fails the check at once and does not use up the 60 seconds. For the error's visibility I wait with a null check, because the screen may build its frame again for the new controller, and the widget may be shown slightly later than the load ends.

The shared study check opens the game and plays the dataset it finds, which is headings. It serves another game as well, so it is the wrong place for a RUZOD dataset. I write a separate case here that switches to verses, answers the leg and waits for a different session, with the snack text as the failure message. The dataset must still be verses and the new leg must consist of verse rounds only. It must also stand at its first open question, with points carried over and exactly one more score row.

The row comparisons all use counts taken inside the case, since the stored home is shared between cases. I avoid expectations that I can only guess at, such as the exact points of an answer, the exact text of the prompt label or the number of rounds a single book gives. What the suite pins down is the behaviour that the headers state and that the present checks already lean on, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // RUZOD played on the real corpus in the application's own services: a play leg to its outro with
-// one miss and no evidence, its datasets, a study leg into the next.
+// one miss and no evidence, its datasets and a switch in the middle of a leg, a study leg of either
+// dataset into the next.
 #include "features/play/game_flow/game_start_error.h"
 #include "features/play/rounds/verse_context_panel.h"
 #include "games/ruzod/ruzod_game_play_screen.h"
@@ -8,7 +9,10 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zyv;
 using namespace zyv::test;
@@ -22,6 +26,28 @@
 {
     return waitUntil([c] { return !c->loading() && (c->loaded() || c->loadError()); }, std::chrono::seconds(60))
         && c->loaded();
+}
+
+// For a load that has to fail: a timeout leaves no error behind, so it does not count as a failure.
+bool failedLoad(RoundGameController* c)
+{
+    return !settledLoad(c) && c->loadError();
+}
+
+// The rounds of the loaded leg. The payload is untyped, so the cast must name the exact type the
+// game stored. The temporary pointer dies with this statement; the reference stays good only while
+// the controller keeps its loaded rounds.
+const std::vector<RuzodRound>& legRounds(const RuzodGamePlayScreen& game)
+{
+    return *std::static_pointer_cast<std::vector<RuzodRound>>(game.controller()->loaded()->rounds.payload);
+}
+
+// Whether the loaded leg has rounds and all of them are of the dataset.
+bool legIsAllOf(const RuzodGamePlayScreen& game, RuzodDataset dataset)
+{
+    const auto& rounds = legRounds(game);
+    return !rounds.empty()
+        && std::all_of(rounds.begin(), rounds.end(), [&](const RuzodRound& r) { return r.dataset == dataset; });
 }
 
 } // namespace
@@ -66,6 +92,7 @@
         QCOMPARE(c.roundCount(), 10);
         const int64_t attemptsBefore = attemptRows(app);
         const int64_t scoresBefore = scoreRows(app, "ruzod");
+        QSet<QString> asked;   // the references answered so far
         for (int i = 0; i < c.roundCount(); ++i) {
             const RuzodRound& round = *game->round();
             QCOMPARE(round.dataset, verses ? RuzodDataset::verses : RuzodDataset::headings);
@@ -73,12 +100,28 @@
             // passage, rounds 1, 3, 5 for the passage of a reference.
             QCOMPARE(round.mode, i % 2 == 0 ? RuzodPromptMode::passageToReference : RuzodPromptMode::referenceToPassage);
             QCOMPARE(game->instructionLabel()->text(), round.instruction());
+            // Two to four different texts, one of them the answer, each with its button.
+            QVERIFY(round.choices.size() >= 2 && round.choices.size() <= 4);
+            QCOMPARE(QSet<QString>(round.choices.begin(), round.choices.end()).size(), round.choices.size());
+            QCOMPARE(round.choices.count(round.answer), 1);
+            for (const QString& choice : round.choices)
+                QVERIFY(game->frame()->choiceButton(choice));
+            // Outside a deck only a verse question has a word behind it.
+            QCOMPARE(round.word.has_value(), verses);
+            QVERIFY(verses || round.originalText.isEmpty());
+            // The miss of the first question is not carried into the later ones.
+            QVERIFY(c.wrongAnswers().isEmpty());
             QVERIFY(game->datasetChip(RuzodDataset::verses)->isEnabled());
             if (i == 0) {
                 // A wrong pick leaves the question open, which is why the right answer can still
                 // be tapped below in the same round.
-                QVERIFY(tap(*game->frame(), wrongChoice(c)));
+                const QString wrong = wrongChoice(c);
+                QVERIFY(tap(*game->frame(), wrong));
                 QVERIFY(!c.roundResolved());
+                QCOMPARE(c.wrongAnswers(), QStringList{wrong});
+                QVERIFY(c.canAnswer(round.answer));
+                // A miss does not settle the question, so the dataset may still be changed.
+                QVERIFY(game->datasetChip(RuzodDataset::verses)->isEnabled());
             }
             QVERIFY(tap(*game->frame(), round.answer));
             QVERIFY(c.roundResolved());
@@ -100,7 +143,20 @@
                 // The setter was called directly because the disabled chip would swallow a click;
                 // the settled question has to refuse the change by itself.
                 QCOMPARE(game->dataset(), verses ? RuzodDataset::verses : RuzodDataset::headings);
+                // Nor was the leg restarted behind the unchanged dataset.
+                QVERIFY(game->controller() == &c);
+                QVERIFY(c.roundResolved());
+                QVERIFY(game->datasetChip(game->dataset())->isChecked());
             }
+            // Every tap counts in the session: one per question and the wrong one of the first.
+            QCOMPARE(c.session()->answeredCount(), int64_t(i + 2));
+            QCOMPARE(c.session()->correctCount(), int64_t(i + 1));
+            // One response is kept per reference; only the first question's is a miss.
+            asked.insert(round.id);
+            const auto& recorded = c.session()->contextResponses();
+            QCOMPARE(recorded.size(), size_t(asked.size()));
+            for (size_t k = 0; k < recorded.size(); ++k)
+                QCOMPARE(recorded[k].correct, k != 0);
             // On the tenth round this same click ends the leg, and that leads to the score row
             // awaited below.
             QTest::mouseClick(game->nextButton(), Qt::LeftButton);
@@ -111,6 +167,39 @@
         QTest::qWait(200);
         QCOMPARE(scoreRows(app, "ruzod"), scoresBefore + 1);
         QCOMPARE(attemptRows(app), attemptsBefore);   // nothing is captured
+    }
+
+    // A switch between two questions drops the leg with its points and saves no result of it.
+    void aDatasetSwitchInTheMiddleDropsTheLeg()
+    {
+        GamePageHarness app;
+        auto* game = gameOf<RuzodGamePlayScreen>(app.open(QStringLiteral("ruzod")));
+        QVERIFY(game);
+        QVERIFY(settledLoad(game->controller()));
+        const int64_t attemptsBefore = attemptRows(app);
+        const int64_t scoresBefore = scoreRows(app, "ruzod");
+        // One question is answered and left, so there are points to drop and the chips are free.
+        QVERIFY(tap(*game->frame(), game->round()->answer));
+        QTest::mouseClick(game->nextButton(), Qt::LeftButton);
+        QCOMPARE(game->controller()->roundIndex(), 1);
+        QVERIFY(game->controller()->session()->displayScore() > 0);
+        QPointer<RoundGameController> dropped(game->controller());
+        QTest::mouseClick(game->datasetChip(RuzodDataset::verses), Qt::LeftButton);
+        QCOMPARE(game->dataset(), RuzodDataset::verses);
+        QVERIFY(settledLoad(game->controller()));
+        QVERIFY(waitUntil([&] { return !dropped; }));
+        const RoundGameController& c = *game->controller();
+        QCOMPARE(c.roundCount(), 10);
+        QCOMPARE(c.roundIndex(), 0);
+        QVERIFY(!c.roundResolved());
+        QVERIFY(legIsAllOf(*game, RuzodDataset::verses));
+        QCOMPARE(c.session()->displayScore(), 0);
+        QCOMPARE(c.session()->answeredCount(), 0);
+        QVERIFY(c.session()->contextResponses().empty());
+        // A late save of the dropped leg gets time to arrive before the rows are counted.
+        QTest::qWait(200);
+        QCOMPARE(scoreRows(app, "ruzod"), scoresBefore);
+        QCOMPARE(attemptRows(app), attemptsBefore);
     }
 
     // A switch while the first leg is loading: only the new dataset's rounds are ever shown.
@@ -132,10 +221,7 @@
         QVERIFY(waitUntil([&] { return !first; }));
         // A late result of the first load gets time to arrive before the rounds are read.
         QTest::qWait(300);
-        // The payload is untyped, so the cast must name the exact type the game stored. The
-        // temporary pointer dies with this statement; the reference stays good only while the
-        // controller keeps its loaded rounds.
-        const auto& rounds = *std::static_pointer_cast<std::vector<RuzodRound>>(game->controller()->loaded()->rounds.payload);
+        const auto& rounds = legRounds(*game);
         QCOMPARE(rounds.size(), size_t(10));
         for (const RuzodRound& round : rounds)
             QCOMPARE(round.dataset, RuzodDataset::verses);
@@ -170,8 +256,9 @@
         runTask(app.scopes().update(hosea));
         auto* game = gameOf<RuzodGamePlayScreen>(app.open(QStringLiteral("ruzod")));
         QVERIFY(game);
-        QCOMPARE(game->controller()->loadError(),
-                 QStringLiteral("RUZOD needs at least two section headings. Broaden Study Scope and try again."));
+        const QString noHeadings =
+            QStringLiteral("RUZOD needs at least two section headings. Broaden Study Scope and try again.");
+        QCOMPARE(game->controller()->loadError(), noHeadings);
         QVERIFY(game->frame()->startError()->isVisible());
         // The dataset chips stay usable in the failed state; a click starts a new load for the
         // same scope, as the book number of the round confirms below.
@@ -181,9 +268,49 @@
         QVERIFY(settledLoad(game->controller()));
         QCOMPARE(game->round()->reference.bookId, 15);
         QCOMPARE(game->round()->dataset, RuzodDataset::verses);
+        QVERIFY(legIsAllOf(*game, RuzodDataset::verses));
+        for (const RuzodRound& round : legRounds(*game))
+            QCOMPARE(round.reference.bookId, 15);
+        // The failure belongs to the headings: going back meets it again, and the verses still
+        // lead out of it.
+        QTest::mouseClick(game->datasetChip(RuzodDataset::headings), Qt::LeftButton);
+        QVERIFY(failedLoad(game->controller()));
+        QCOMPARE(game->controller()->loadError(), noHeadings);
+        QVERIFY(waitUntil([&] {
+            auto* error = game->frame()->startError();
+            return error && error->isVisible();
+        }));
+        QTest::mouseClick(game->datasetChip(RuzodDataset::verses), Qt::LeftButton);
+        QVERIFY(settledLoad(game->controller()));
+        QVERIFY(legIsAllOf(*game, RuzodDataset::verses));
     }
 
     void studyLegsFollowOneAnother() { checkStudyLegsFollowOneAnother(QStringLiteral("ruzod")); }
+
+    // The shared check studies the headings the screen opens on; a verses leg leads into verses.
+    void theNextStudyLegKeepsTheVerses()
+    {
+        GamePageHarness app;
+        auto* game = gameOf<RuzodGamePlayScreen>(app.open(QStringLiteral("ruzod"), GamePlayMode::study));
+        QVERIFY(game);
+        QTest::mouseClick(game->datasetChip(RuzodDataset::verses), Qt::LeftButton);
+        QVERIFY(settledLoad(game->controller()));
+        RoundGameController& c = *game->controller();
+        const GameSession* firstLeg = c.session();
+        const int64_t saved = scoreRows(app, "ruzod");
+        for (int i = 0; i < c.roundCount(); ++i) {
+            QVERIFY(tap(*game->frame(), game->round()->answer));
+            QTest::mouseClick(game->nextButton(), Qt::LeftButton);
+        }
+        QVERIFY2(waitUntil([&] { return c.session() != firstLeg && !c.loadingNextLeg(); }, std::chrono::seconds(60)),
+                 qPrintable(app.snackText()));
+        QCOMPARE(game->dataset(), RuzodDataset::verses);
+        QVERIFY(legIsAllOf(*game, RuzodDataset::verses));
+        QCOMPARE(c.roundIndex(), 0);
+        QVERIFY(!c.roundResolved());
+        QVERIFY(c.session()->displayScore() > 0);   // the first leg's points carried
+        QCOMPARE(scoreRows(app, "ruzod"), saved + 1);
+    }
 
     void pictures()
     {
